The About box gives no diagnostics of its own. If its family line overwrites another text under the same string id, if that line has no text, if a link has an unusable address, or if the logo cannot be painted, nothing in this code says so. Please make these faults show up as warnings under the logging category `ui.aboutbox`. Debug messages, off by default, should follow a box through creation, initialisation, link clicks and closing, and note a repaint whose logo is missing or cut off. What the box shows and does must stay the same.

The box depends on several things that can go wrong without stopping it: a text in a shared table, two web addresses, a pixmap and a layout. The present lines use all of them without checking any result. A fault therefore appears only as something odd on screen, and whoever looks into it has no message to start from.

The family line is the most interesting case. The constructor calls `CStringTable::Add` with `kFamilyLineId`, which is 3445, and `Add` replaces a text that is already there. Each program adds its own texts to the same table at start, so a program that uses 3445 for something else loses that text as soon as an About box is constructed. The symptom then turns up in some other window, far away from the cause.

To catch this, I read the id before the registration and compare it with what the table holds afterwards. Suppose the table holds "Recent files" under 3445. Under the present lines that text is replaced and nothing is said. Under the new lines it is still replaced, but a warning gives the id, the old text and the new one.

Two ordinary cases must stay quiet. On the first About box of a process the earlier text is empty, because the id was free. On the second box the earlier text equals the new one, because the first box registered it. `ReportReplacedFamilyLine` returns in both cases, so opening the box repeatedly does not produce false warnings.

Refusing to register when the id is taken would be the other obvious answer, but then the box would show a foreign text as its family line. That changes behaviour, and the aim here is only to make the clash known. The registration itself stays exactly as it is.

In `OnInitDialog` the family text goes straight from `CStringTable::Load` into the label. `Load` answers with an empty string when the table has nothing, so a line that should be visible could take up room and show no words. I keep the loaded text in a local and warn if it is empty while `m_familyLine` is set. When the flag is false the label is hidden anyway, so an empty text does no harm and deserves no warning.

The links need a check because their addresses are constants that are meant to be replaced by real ones later. `SetUrl` accepts any string, and an empty one makes the button open its caption instead, which for the visit link is a sentence. `CheckLink` parses the address with `QUrl` in strict mode and accepts it only if it is valid and has a scheme. With an empty address the present lines say nothing, while the new ones warn with the button's object name and the empty string. The present constant is a full https address, so it passes.

An address with a host but no scheme is the less obvious failure. `QUrl` treats it as a valid relative reference, so `isValid` alone would let it through. That is why `isRelative` is part of the condition. In this case `errorString` is empty, but the message still prints the address, which is enough to see what is missing.

`ParvelLogo` fills the pixmap and opens a `QPainter` on it without asking whether that worked. If the pixmap could not be allocated, it is null, the painter is inactive and the drawing calls have no effect beyond some generic Qt warnings that do not mention the logo. I test `isActive` right after construction, log the actual and the wanted size, and return the pixmap. The caller receives the same null pixmap as it does today. This matters outside the dialog too, because the programs also use this function for their window icons.

Painting needs more restraint. `paintEvent` runs on every repaint, so a warning there would flood the log, and remembering that it was already given would need a new member in the class. I therefore log only at debug level in that function. A null `m_logo` is reported as a missing logo, which happens when the dialog is rendered before `OnInitDialog` or after a failed `ParvelLogo`. In the second case the warning has already come from the function that failed.

The other debug message in `paintEvent` concerns the position. The logo is drawn at the origin of `m_logoSpot`, and a dialog squeezed too small would cut it off. For example, a 96 by 96 logo at (11, 11) in a dialog 90 pixels wide reaches beyond the right edge, and the message then gives both rectangles. The call to `DrawTransparentBitmap` still follows in every case with the same arguments.

The remaining messages record the normal course of a box: creation with product name, help file and flag, the end of initialisation with the reached and the wanted size, each link click, and the result passed to `finished`. The help file is kept but never displayed, so the log is a useful place to see which one was passed. I connect to `finished` rather than to the OK button because it also covers Escape and the window's close button. The lambdas use the button or the dialog as context object, so the connections end with them.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, since a category can be filtered by name and the file already depends on Qt. Its threshold is `QtWarningMsg`, so warnings appear by default while the debug messages wait for a logging rule. `qCDebug` does not evaluate its arguments when the level is off, so ordinary runs pay only for a few checks.

A test could install a message handler and pin down four things. Constructing and showing two boxes in a row gives no warning in this category. Putting a different text under 3445 first gives exactly one warning, which names both texts. With the debug level on, accepting the box logs result 1. `FamilyLineShown` must still match the flag passed to the constructor, whether or not debug messages are enabled.

@@ -9,8 +9,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/ui/widgets/bitmap_helpers.h"
@@ -26,6 +28,34 @@
 constexpr int kAboutTemplate = 4471;
 constexpr int kFamilyLineId = 3445;
 constexpr QSize kLogoSize(96, 96);
+
+// Warnings are on by default. The debug messages, which follow a box from its construction to its
+// closing, are off until a logging rule such as "ui.aboutbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAboutBox, "ui.aboutbox", QtWarningMsg)
+
+// Reports a text that the registration of the family line has replaced; before is what the table
+// held under the id until then. An empty text means that the id was free, and an equal one comes from
+// an About box made earlier in the same process.
+void ReportReplacedFamilyLine(const QString& before) {
+  const QString now = CStringTable::Load(kFamilyLineId);
+  if (before.isEmpty() || before == now) return;
+  qCWarning(lcAboutBox) << "string id" << kFamilyLineId << "already held" << before << "and now holds" << now;
+}
+
+// Reports a link button whose address is empty, malformed or without a scheme. The last kind is a
+// valid relative reference to QUrl, so it has to be asked for separately.
+void CheckLink(const CImageButton& link) {
+  const QUrl address(link.Url(), QUrl::StrictMode);
+  if (address.isValid() && !address.isRelative()) return;
+  qCWarning(lcAboutBox) << link.objectName() << "has no usable address:" << link.Url() << address.errorString();
+}
+
+// Logs each click on a link button with the address set at that time.
+void LogClicks(const CImageButton* link) {
+  QObject::connect(link, &QAbstractButton::clicked, link, [link] {
+    qCDebug(lcAboutBox) << link->objectName() << "clicked, address" << link->Url();
+  });
+}
 
 }  // namespace
 
@@ -37,6 +67,13 @@
   // paintEvent leaves out.
   logo.fill(Qt::white);
   QPainter painter(&logo);
+  // An inactive painter draws nothing, so the pixmap can be returned at once: the calls below would
+  // leave it as it is.
+  if (!painter.isActive()) {
+    qCWarning(lcAboutBox) << "cannot paint the logo: the pixmap has size" << logo.size() << "instead of"
+                          << kLogoSize;
+    return logo;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   // A closed archive box with a zip running down its front.
   const QRectF box(14, 22, 68, 60);
@@ -62,8 +99,11 @@
       m_productName(productName),
       m_helpFile(helpFile),
       m_familyLine(showFamilyLine) {
+  // Add replaces a text that is already there, so the old one is read first to report a clash of ids.
+  const QString textBefore = CStringTable::Load(kFamilyLineId);
   // Registered here because OnInitDialog loads the line from the table by this id.
   CStringTable::Add({{kFamilyLineId, "Part of Parvel Quendar Family of Products, Ver.10"}});
+  ReportReplacedFamilyLine(textBefore);
   m_title = new CTransparentStatic;
   m_title->setObjectName("productTitle");
   m_family = new CTransparentStatic;
@@ -113,6 +153,15 @@
   layout->addLayout(bottom);
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   connect(m_ok, &QAbstractButton::clicked, this, &QDialog::accept);
+
+  LogClicks(m_pageLink);
+  LogClicks(m_visitLink);
+  // finished also covers Escape and the window's close button, which the OK button would miss.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCDebug(lcAboutBox) << "box for" << m_productName << "closed with result" << result;
+  });
+  qCDebug(lcAboutBox) << "box created for" << m_productName << "help file" << m_helpFile << "family line"
+                      << m_familyLine;
 }
 
 // Asks for the line's own hidden state, since isVisible would also be false whenever the dialog
@@ -128,13 +177,22 @@
   m_visitLink->setText(QStringLiteral("Click to visit product page"));
   m_visitLink->SetUrl(QLatin1String(kMakerWebPage));
   m_title->setText(QStringLiteral("Parvel Quendar v10"));
-  m_family->setText(CStringTable::Load(kFamilyLineId));
+  CheckLink(*m_pageLink);
+  CheckLink(*m_visitLink);
+  const QString familyText = CStringTable::Load(kFamilyLineId);
+  // A hidden line may be empty; a shown one would only take up room.
+  if (m_familyLine && familyText.isEmpty())
+    qCWarning(lcAboutBox) << "the family line is to be shown, but string id" << kFamilyLineId << "has no text";
+  m_family->setText(familyText);
   m_family->setVisible(m_familyLine);
   m_logo = ParvelLogo();
   // The texts were still empty when the layout was built, so the size is worked out again now that
   // they and the family line's visibility are set.
   adjustSize();
   CParvelOstrelGradientDlg::OnInitDialog();
+  // A size below the wanted one means that the texts may be cut off.
+  qCDebug(lcAboutBox) << "box for" << m_productName << "initialised: size" << size() << "wanted" << sizeHint()
+                      << "family line" << FamilyLineShown() << "logo" << m_logo.size();
 }
 
 void CAboutBoxGenericModule::paintEvent(QPaintEvent* event) {
@@ -144,5 +202,12 @@
   // The spot's origin in the dialog's own coordinates, so the logo follows wherever the layout
   // puts the label.
   const QPoint at = m_logoSpot->mapTo(this, QPoint(0, 0));
+  // Debug messages only, because either state would be reported again on every repaint. The logo is
+  // missing before OnInitDialog and after a ParvelLogo that failed, which has given its own warning.
+  const QRect target(at, m_logo.size());
+  if (m_logo.isNull())
+    qCDebug(lcAboutBox) << "painted without a logo";
+  else if (!rect().contains(target))
+    qCDebug(lcAboutBox) << "logo at" << target << "reaches outside the dialog" << rect();
   DrawTransparentBitmap(painter, m_logo, at.x(), at.y(), 0xFFFFFF);
 }
